The tests for the picture writer check that each BMP has the right name, colour depth and size, but not what it shows. If a ball's file held another ball's picture, or the wallpaper came out black, they would still pass. We want the tests to fail unless each written file holds exactly the picture drawn for its name. We also want them to pin down that the writer reports failure, with a reason, when a single picture cannot be written: the wallpaper, or the first, a middle or the last ball. A machine run loads these files, so a wrong one matters.

For each written file, the present loop checks that the byte at offset 28 is 24, loads the file into `image` and compares `image.size()` with `expected`. The expected size is 512 by 512 for "WallPaper.bmp" and 256 by 128 for everything else. That covers the container and its dimensions, and nothing in those lines looks at a pixel of the loaded image.

The gap matters because the 35 ball pictures share one size, so the size check cannot tell them apart. Suppose "3.bmp" held the picture of ball 8. The depth byte is still 24 and the size is still 256 by 128, so the file passes today. A wallpaper of 512 by 512 black pixels passes too. The program wraps each of these files around the ball with that number, so a mix-up would show the wrong number on a ball.

The picture that belongs in each file is already available to the test, because `pictures::BallPicture` and `pictures::Wallpaper` are public functions. The most direct check is therefore to draw the expected picture and compare it with the loaded one. I prefer that to stored reference images or checksums: those would have to be renewed whenever a colour changes, and rendered digits probably vary a little with the installed fonts. Drawing both sides in the same process avoids that.

A small helper, `DrawnPicture`, maps a file name to its picture. "WallPaper.bmp" gives the wallpaper; any other name loses its last four characters and the rest is read as a number, so "18.bmp" becomes "18" and then 18. A second helper, `DifferingPixels`, counts the pixels whose colours do not match, using the existing `NearColour` with a tolerance of 0. Zero is appropriate because a 24-bit BMP keeps eight bits for each of red, green and blue, so saving and loading should lose nothing. `NearColour` compares colour channels rather than whole `QRgb` values, which suits a file without an alpha channel.

In the example above, "3.bmp" with ball 8's picture now gives a count above zero, since each ball has a shell colour of its own, and the check fails. For the black wallpaper, every pixel that should not be black is counted. I report a count rather than stopping at the first mismatch, because the number helps with diagnosis: a handful of pixels suggests rounding, while most of the picture suggests the wrong picture altogether.

`DifferingPixels` walks the first image's dimensions and reads the same positions in the second, so both must have the same size. I assert that just before the call. The existing size expectation stays as it is, so a file of the wrong size is still reported against `expected` before the assertion ends the test.

The other half of the writer's contract is failure: `WriteAll` promises false and a reason when a file cannot be written. A writer that ignored the result of one save could break that promise even if it handled an unusable folder well. To block exactly one file, I create a directory with that file's name inside the target folder beforehand. This needs no permission changes, which would have no effect for a privileged user. The cases are "WallPaper.bmp", "1.bmp", "18.bmp" and "35.bmp", so the wallpaper and both ends of the numbering are included, and each case gets a fresh temporary folder. I expect only a false result and a non-empty `error`, because the wording of the reason is not something the tests should fix.

Creating the blocking directory takes `QDir`, so its header joins the other Qt includes. The comment at the top lists what the tests cover, and it should now mention contents and failed writes as well. Nothing in the picture code has to change; the new checks only hold it to what its interface already states.

@@ -1,6 +1,8 @@
-// The pictures make-pictures writes: names, file format, sizes and where the number stands.
+// The pictures make-pictures writes: names, file format, sizes, contents, failed writes and
+// where the number stands.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -14,6 +16,25 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The picture that belongs in the file `name`: the wallpaper, or the ball of that number.
+QImage DrawnPicture(const QString& name) {
+    if (name == "WallPaper.bmp") {
+        return pictures::Wallpaper();
+    }
+    return pictures::BallPicture(name.chopped(4).toInt());  // without ".bmp"
+}
+
+// How many pixels of two pictures of the same size differ in colour.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += !NearColour(a.pixel(x, y), b.pixel(x, y), 0);
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -38,6 +59,10 @@
         const QImage image(file.fileName());
         const QSize expected = name == "WallPaper.bmp" ? QSize(512, 512) : QSize(256, 128);
         EXPECT_EQ(image.size(), expected);
+        // 24-bit BMP loses nothing, so the file holds exactly what was drawn for its name.
+        const QImage drawn = DrawnPicture(name);
+        ASSERT_EQ(image.size(), drawn.size());
+        EXPECT_EQ(DifferingPixels(image, drawn), 0);
     }
     EXPECT_FALSE(QFile::exists(dir.path() + "/play/36.bmp"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/play/0.bmp"));
@@ -51,6 +76,19 @@
     QString error;
     EXPECT_FALSE(pictures::WriteAll(dir.path() + "/file/play", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PicturesTest, SingleUnwritablePictureIsReported) {
+    for (const char* name : {"WallPaper.bmp", "1.bmp", "18.bmp", "35.bmp"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // A directory of the same name keeps this one file from being written.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString("play/") + name));
+        QString error;
+        EXPECT_FALSE(pictures::WriteAll(dir.path() + "/play", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(PicturesTest, EveryNumberHasAColourOfItsOwn) {
